Once the user has dragged either of the main window's two splitters, its saved position is restored at every start, and the starting layout can only be found again by dragging and judging by eye. Double-clicking a splitter's handle with the left button should put that splitter back where it stands when no position is saved. A slight mouse movement during the second click must not undo this.

RestoreLayout gives each splitter a default position only when restoreState refuses the saved bytes, which in practice means that nothing usable is stored. For splitMain the default is the minimum hint width of leftPane, with QWIDGETSIZE_MAX for the other side. For splitList it is QWIDGETSIZE_MAX above and the minimum height of fraRomInfo below. After a dragged position has been saved, restoreState succeeds and neither setSizes call runs again. The default sizes are therefore known to the program, but the user has no direct way to ask for them.

Double-clicking the handle is a familiar gesture for this, and it can be handled here without a new menu entry or a change to the form. Qt's splitter handle has no reset of its own, so I need an event filter on it, in the same style as DialogFit. The filter takes a function to call instead of a fixed list of sizes. That way RestoreLayout can use one lambda per splitter both for the start and for the double-click, so the two cannot drift apart. It also means that the minimum hint of leftPane is read when the user double-clicks, not kept from construction time.

The delicate part is the rest of the second click. Resetting the splitter moves the handle away from under the cursor while the button is still down, and the handle keeps receiving the mouse events until the release. If a move of one pixel reached QSplitterHandle then, it would treat it as a drag and pull the splitter back to the cursor. So after the reset the filter consumes move events until the release, and consumes that release as well, because a splitter without opaque resizing applies its position at that point. Ordinary presses and drags pass through, and so does a double-click with another button.

Suppose leftPane has a minimum hint width of 200 and the user has dragged splitMain so that the pane is 350 wide. At present a double-click on the handle is just two presses, and the pane stays at 350. With the filter, the double-click calls setSizes with 200 and QWIDGETSIZE_MAX, and the pane returns to 200. If the mouse then moves by two pixels before the release, the pane stays at 200, whereas without the m_held flag it would jump back to about 350.

The filter is a child of the handle, so it lives as long as the handle does. Each splitter is given two sizes, so handle(1) is the handle between its two parts. The settings keys and their format stay as they are, and SaveLayout should store the reset position like any other. A test should move each splitter, double-click its handle and compare sizes() with those of a window started with empty settings. It should also send a move between the double-click and the release, and check that a normal drag still works afterwards.

@@ -11,9 +11,11 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QWindow>
@@ -89,6 +91,34 @@
     if (QPoint(x, y) != window->pos()) window->move(x, y);
 }
 
+// A double click on a splitter's handle runs `reset`. The handle then moves
+// away under the mouse, so the rest of that click is kept from it: a slight
+// move before the release would drag the splitter back.
+class HandleReset : public QObject {
+  public:
+    HandleReset(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), m_reset(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_reset();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) return m_held;
+        if (event->type() == QEvent::MouseButtonRelease) return std::exchange(m_held, false);
+        return false;
+    }
+
+  private:
+    std::function<void()> m_reset;
+    bool m_held = false; // the double click's button is still down
+};
+
 // Every dialog fits its screen as it is shown (a dialog opens at the size its
 // form asks for, which at a high scale may be larger than the screen).
 class DialogFit : public QObject {
@@ -120,11 +150,18 @@
         SetSmallBanner(on);
     });
     // Unless the user moved them, the splitters start where the controls
-    // were drawn: the panels take what the list's column does not need.
-    if (!m_ui->splitMain->restoreState(settings.value(kMainSplitKey).toByteArray()))
+    // were drawn: the panels take what the list's column does not need. A
+    // double click on a handle puts its splitter back there.
+    const auto resetMain = [this] {
         m_ui->splitMain->setSizes({m_ui->leftPane->minimumSizeHint().width(), QWIDGETSIZE_MAX});
-    if (!m_ui->splitList->restoreState(settings.value(kListSplitKey).toByteArray()))
+    };
+    const auto resetList = [this] {
         m_ui->splitList->setSizes({QWIDGETSIZE_MAX, m_ui->fraRomInfo->minimumHeight()});
+    };
+    if (!m_ui->splitMain->restoreState(settings.value(kMainSplitKey).toByteArray())) resetMain();
+    if (!m_ui->splitList->restoreState(settings.value(kListSplitKey).toByteArray())) resetList();
+    new HandleReset(m_ui->splitMain->handle(1), resetMain); // owned by the handle
+    new HandleReset(m_ui->splitList->handle(1), resetList);
     QHeaderView* header = m_ui->lstTrainers->header();
     if (header->restoreState(settings.value(kListColumnsKey).toByteArray()))
         m_ui->lstTrainers->sortByColumn(header->sortIndicatorSection(),
